A sound silenced by its falloff curve should keep time exactly as if it were still heard, but it drifts. While inaudible it ignores a changed buffer frequency, so it resumes at the wrong place. A one-shot that runs out unheard is still reported by IsPlaying, and afterwards plays again from its last byte. Its end must be noticed on time, and replay must start at the beginning. If the device refuses a resume, the sound should stay virtual and retry. PlayBuffer must also apply a changed looping choice to a running sound, and reloading must clear the old play state.

Virtual playback promises that a sound which falls silent with distance runs on in time and comes back where it would have been. Update implements this with two fields. m_fVirtualStartPos holds the position in seconds when the buffer stops, and m_dwVirtualStartTime holds the clock at that moment. Nothing happens to them while the sound stays inaudible. Only when the gain rises above FLT_MIN does Update add the elapsed time and decide whether to loop, end or resume.

The first weakness is the rate. Elapsed time is the millisecond difference multiplied by 0.001 and added straight to the start position. The start position comes from the cursor as a share of m_dwBufferBytes times m_fDuration, so it counts seconds of recorded sound. Wall time and recorded time agree only while the buffer plays at the rate of its format. IDirectSoundBuffer has SetFrequency, and engine sounds are probably the ones whose pitch moves with speed.

Take a looping 22050 Hz sound of 3.0 s with its buffer set to 33075 Hz. It goes silent at 0.5 s and becomes audible 1000 ms later. Today Update computes 0.5 + 1.0 and resumes at 1.5 s. An audible buffer would have consumed 1.5 s of sound in that time, so the right position is 2.0 s. Scaling the elapsed time by 33075 / 22050 gives exactly that.

A single scale factor at resume time is not enough, because the frequency may change several times while the sound is inaudible. The total time would then be multiplied by whatever rate happens to be set last. I therefore move the position forward on every Update and restart the clock from there, so each step uses the rate in force at that step. The error is then limited to one interval between updates. The two existing fields are enough for this, so the class needs no new member.

For the reference rate I prefer the buffer's own format to m_dwFrequency. The latter is a public member that other code may use as a base for its pitch calculations, whereas the format describes the stored bytes. GetFrequency may fail on a buffer created without frequency control, and such a buffer can only play at its own rate, so a failure means a rate of 1. A zero in either value is treated the same way, which also avoids a division by zero.

The second weakness is the end of a sound played once. IsPlaying returns true whenever m_bPlaying and m_bVirtual are both set, and nothing clears them while the sound stays out of range. Suppose a 3.0 s one-shot is silenced at 1.0 s and 2500 ms pass. It would have finished 500 ms ago, yet IsPlaying still says true, and it goes on saying so until the listener comes back. A caller that waits for the end may wait forever.

With the position advanced on demand, IsPlaying can bring the virtual clock up to date before it answers. In that example the position becomes 3.5 s, which is at or past m_fDuration, so both flags are cleared and the answer is false. Update performs the same step each frame, so the end is also recorded when nobody asks. A looping sound wraps with fmod and keeps reporting true, as it should.

The comparison at the end matters too. Today a one-shot ends only if the elapsed time is strictly greater than the remainder. At exact equality it takes the resume path with a position equal to the duration, which SetPlayPosition rejects because it demands a time below m_fDuration. Play then starts from whatever cursor the buffer still has. Treating a position equal to the duration as the end closes that case.

Noticing the end earlier makes another detail more visible. When a one-shot has ended unheard, Update places the device cursor on the last byte. PlayBuffer calls Play without moving the cursor for a sound that is not running, so the next playback would consist of that last byte. I set the cursor to 0 instead. I do not want PlayBuffer itself to rewind a stopped buffer, because a caller may choose a start position with SetPlayPosition first, and the scenery code does pass random positions to that method.

Resuming also ignores the result of Play. If the device refuses, for example because the buffer is lost, m_bVirtual is already false and the sound's timekeeping is gone. I clear the flag only after Play succeeds. Until then the sound remains virtual, its clock goes on, and the next Update tries again. I deliberately do not call RestoreBuffers from Update, since its waits between attempts could stall every frame while the device is unavailable. PlayBuffer still restores a lost buffer.

Keeping the flag set during the attempt means that SetPlayPosition also rewrites the virtual position and time. That is harmless, because the position has just been advanced and the values written describe the same moment. The volume still drops to DSBVOLUME_MIN before Play, so the sound does not start at an outdated level, and Update's closing SetVolume call applies the new gain.

PlayBuffer has a related inconsistency. On a running sound it only seeks to 0 and stores m_bLooping. A virtual sound honours the new choice when it resumes, but an audible buffer keeps the loop flag it was started with. Calling PlayBuffer(true) on an audible one-shot therefore plays it once, while m_bLooping claims otherwise and would mislead the virtual clock if the sound went silent. Comparing DSBSTATUS_LOOPING with the request and calling Play again only when they differ brings the two into agreement. A restart with an unchanged mode behaves as before.

The last piece of stale state is in ReleaseBuffers. It drops the buffer but leaves m_bPlaying and m_bVirtual alone, so a virtual sound that gets a new buffer would count as playing before anyone starts it. The play state belongs to the buffer, so it should go with it. The work of entering, advancing and leaving virtual playback fits in three file-local functions over public members, which leaves the class interface untouched and Update short.

Tests can use SetSoundClockForTesting to drive all of this without waiting. I would pin the resumed position of the 33075 Hz example, a second case where the frequency changes between two updates, and a one-shot that ends while still out of range, both through IsPlaying alone and through Update. A replay after such an end should start at the beginning. Switching a running buffer between looping and playing once should show in DSBSTATUS_LOOPING. At the recorded rate, one step over the whole silence yields the same sum as today, so ordinary resumes keep their positions.

@@ -3,9 +3,10 @@
  * instance registers in g_SoundObjects. This lets Create duplicate the buffer of an already loaded
  * sound with the same name and load settings, and lets UpdateAll and ToggleMuteAll reach every
  * sound. With a falloff curve, Update computes a distance gain to the listener. A playing sound
- * whose gain falls to zero is stopped and becomes virtual: its position and the clock time are
- * kept, so it resumes where it would be once audible again. SetVolume combines the stored percent,
- * the volume range, the gain and the mute flag.
+ * whose gain falls to zero is stopped and becomes virtual: its position is moved on with the clock
+ * at the buffer's playback rate, so it loops or ends on time and resumes where it would be once
+ * audible again. SetVolume combines the stored percent, the volume range, the gain and the mute
+ * flag.
  */
 #include "D3DApplication/Sound/SoundObject.h"
 
@@ -33,6 +34,71 @@
 constexpr DWORD kReadBlockBytes = 100000;
 // Equals FLT_EPSILON; keeps the minimum distance above zero.
 constexpr float kMinDistanceFloor = 1.1920929e-7f;
+
+// The three functions below run a virtual sound: one that plays on in time while its buffer is
+// stopped. m_fVirtualStartPos is the position in seconds it had reached at the clock time
+// m_dwVirtualStartTime.
+
+// How fast the buffer plays compared with the rate of its samples, e.g. 22050 Hz samples played at
+// 33075 Hz give 1.5. A buffer that does not tell its frequency plays at its own rate.
+float PlaybackRate(IDirectSoundBuffer* buffer)
+{
+    WAVEFORMATEX format{};
+    DWORD frequency = DSBFREQUENCY_ORIGINAL;
+    if (FAILED(buffer->GetFormat(&format, sizeof format, nullptr)) || FAILED(buffer->GetFrequency(&frequency)))
+        return 1.0f;
+    if (format.nSamplesPerSec == 0 || frequency == DSBFREQUENCY_ORIGINAL)
+        return 1.0f;
+    return static_cast<float>(frequency) / static_cast<float>(format.nSamplesPerSec);
+}
+
+// Turns the cursor into seconds (e.g. 88200 of 352800 bytes in 2.0 s gives 0.5 s), stops the buffer
+// and starts the virtual clock. A failed cursor read counts as position 0.
+void EnterVirtual(SoundObject& sound)
+{
+    DWORD cursor = 0;
+    float position = 0.0f;
+    if (sound.m_dwBufferBytes && SUCCEEDED(sound.m_pDSBuffer->GetCurrentPosition(&cursor, nullptr)))
+        position = static_cast<float>(cursor) / sound.m_dwBufferBytes * sound.m_fDuration;
+    sound.m_fVirtualStartPos = position;
+    sound.m_dwVirtualStartTime = SoundTimeMs();
+    sound.m_pDSBuffer->Stop();
+    sound.m_bVirtual = true;
+}
+
+// Moves a virtual sound on to the present time. E.g. position 1.5 s, 2000 ms passed at rate 1,
+// looping, duration 3 s: 3.5 mod 3 = 0.5 s. Called every frame, so a frequency that changes while
+// the sound is inaudible counts from the frame it changes in.
+void AdvanceVirtual(SoundObject& sound)
+{
+    const uint32_t now = SoundTimeMs();
+    // Unsigned subtraction keeps the elapsed time right across the 32-bit clock wrap.
+    const float elapsed = static_cast<float>(now - sound.m_dwVirtualStartTime) * 0.001f;
+    float position = sound.m_fVirtualStartPos + elapsed * PlaybackRate(sound.m_pDSBuffer);
+    if (sound.m_bLooping && sound.m_fDuration > 0.0f) {
+        position = std::fmod(position, sound.m_fDuration);
+    } else if (position >= sound.m_fDuration) {
+        // It ended while it could not be heard. The cursor goes to 0, so the next PlayBuffer starts
+        // at the beginning.
+        sound.m_bPlaying = false;
+        sound.m_bVirtual = false;
+        sound.m_pDSBuffer->SetCurrentPosition(0);
+        return;
+    }
+    sound.m_fVirtualStartPos = position;
+    sound.m_dwVirtualStartTime = now;
+}
+
+// Gives an advanced virtual sound back to the device. The volume starts at the minimum; the caller
+// sets the real level. If the device refuses to play, the sound stays virtual and keeps its time,
+// so the next frame can try again.
+void LeaveVirtual(SoundObject& sound)
+{
+    sound.SetPlayPosition(sound.m_fVirtualStartPos);
+    sound.m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
+    if (SUCCEEDED(sound.m_pDSBuffer->Play(0, 0, sound.m_bLooping ? DSBPLAY_LOOPING : 0)))
+        sound.m_bVirtual = false;
+}
 }  // namespace
 
 // Gain is 1 inside minDistance and 0 beyond maxDistance. Between them it is 1 - t^exponent with t
@@ -68,6 +134,9 @@
         m_pDSBuffer->Release();
     m_pDS3DBuffer = nullptr;
     m_pDSBuffer = nullptr;
+    // The play state goes with the buffer: a sound loaded anew is neither playing nor virtual.
+    m_bPlaying = false;
+    m_bVirtual = false;
 }
 
 // Tries to duplicate a twin's buffer first; otherwise builds a static buffer and fills it from the
@@ -342,11 +411,15 @@
                   m_strName.c_str(), DSErrorString(hr));
         return hr;
     }
-    // A playing or virtual sound is restarted from 0 through SetPlayPosition instead of a new Play
-    // call. A virtual one restarts its own clock and stays silent until Update brings it back.
-    if (m_bVirtual || (status & DSBSTATUS_PLAYING)) {
+    // A playing or virtual sound is restarted from 0 through SetPlayPosition. A virtual one restarts
+    // its own clock and stays silent until Update brings it back.
+    const bool running = m_bVirtual || (status & DSBSTATUS_PLAYING);
+    if (running)
         SetPlayPosition(0.0f);
-    } else {
+    // A running buffer needs a new Play call only when it loops and this call asks to play once, or
+    // the reverse. A virtual sound passes m_bLooping to the device when it resumes.
+    const bool deviceLoops = (status & DSBSTATUS_LOOPING) != 0;
+    if (!running || (!m_bVirtual && deviceLoops != looping)) {
         hr = m_pDSBuffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
         if (FAILED(hr))
             return hr;
@@ -383,7 +456,7 @@
     DWORD offset = static_cast<DWORD>(seconds / m_fDuration * static_cast<float>(m_dwBufferBytes));
     offset = std::min(offset, m_dwBufferBytes - 1);
     const HRESULT hr = m_pDSBuffer->SetCurrentPosition(offset);
-    // A virtual sound also restarts the clock Update uses to work out its position.
+    // A virtual sound also restarts its own clock, so AdvanceVirtual goes on from the new position.
     if (m_bVirtual) {
         m_fVirtualStartPos = seconds;
         m_dwVirtualStartTime = SoundTimeMs();
@@ -395,9 +468,12 @@
 {
     if (!m_pDSBuffer)
         return false;
-    // A virtual sound counts as playing without asking the device.
-    if (m_bPlaying && m_bVirtual)
-        return true;
+    // A virtual sound is judged by its own clock, not by the device's status: it counts as playing
+    // until a sound played once reaches its end.
+    if (m_bVirtual) {
+        AdvanceVirtual(*this);
+        return m_bPlaying;
+    }
     DWORD status = 0;
     return SUCCEEDED(m_pDSBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
 }
@@ -471,50 +547,23 @@
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     m_fFalloffGain = m_pFalloffCurve->Evaluate(d, m_fMinDistance, m_fMaxDistance);
 
-    // When audible again, a virtual sound's position is worked out from the time that passed. E.g.
-    // start 1.5 s, 2000 ms passed, looping, duration 3 s: 3.5 mod 3 = 0.5 s. m_bVirtual is cleared
-    // before SetPlayPosition, so the virtual clock is left alone. The volume starts at the
-    // minimum, and SetVolume below sets the real level.
+    // A virtual sound moves on with the clock in every frame, audible or not, and a sound played
+    // once may end here. One that is still virtual when it becomes audible goes back to the device;
+    // SetVolume below sets its real level.
+    if (m_bVirtual && m_pDSBuffer)
+        AdvanceVirtual(*this);
     if (m_fFalloffGain > FLT_MIN) {
-        if (m_bVirtual && m_pDSBuffer) {
-            // Unsigned subtraction keeps the elapsed time right across the 32-bit clock wrap.
-            const float elapsed = static_cast<float>(SoundTimeMs() - m_dwVirtualStartTime) * 0.001f;
-            // A start of -1, from a failed cursor read, counts as 0.
-            const float start = std::max(m_fVirtualStartPos, 0.0f);
-            float p = start + elapsed;
-            if (m_bLooping && m_fDuration > 0.0f) {
-                p = std::fmod(p, m_fDuration);
-                m_bVirtual = false;
-                SetPlayPosition(p);
-                m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
-                m_pDSBuffer->Play(0, 0, DSBPLAY_LOOPING);
-            } else if (elapsed > m_fDuration - start) {
-                // It ended while it could not be heard.
-                m_bPlaying = false;
-                m_bVirtual = false;
-                m_pDSBuffer->SetCurrentPosition(m_dwBufferBytes ? m_dwBufferBytes - 1 : 0);
-            } else {
-                m_bVirtual = false;
-                SetPlayPosition(p);
-                m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
-                m_pDSBuffer->Play(0, 0, 0);
-            }
-        }
+        if (m_bVirtual && m_pDSBuffer)
+            LeaveVirtual(*this);
     } else if (!m_bVirtual && m_bPlaying && m_pDSBuffer) {
-        // Inaudible and still playing: the cursor is turned into seconds (e.g. 88200 of 352800
-        // bytes in 2.0 s gives 0.5 s), then the buffer stops and the sound becomes virtual.
+        // Inaudible and, as far as we know, still playing: the device tells whether the sound has
+        // ended meanwhile. If it has not, it becomes virtual.
         DWORD status = 0;
         m_pDSBuffer->GetStatus(&status);
         if (!(status & DSBSTATUS_PLAYING)) {
             m_bPlaying = false;  // a sound played once has ended while audible: nothing to keep running
         } else {
-            DWORD cursor = 0;
-            m_fVirtualStartPos = -1.0f;
-            if (m_dwBufferBytes && SUCCEEDED(m_pDSBuffer->GetCurrentPosition(&cursor, nullptr)))
-                m_fVirtualStartPos = static_cast<float>(cursor) / m_dwBufferBytes * m_fDuration;
-            m_dwVirtualStartTime = SoundTimeMs();
-            m_pDSBuffer->Stop();
-            m_bVirtual = true;
+            EnterVirtual(*this);
         }
     }
     // Applied every frame so the new gain takes effect; a muted sound returns before the buffer is
